The render cache folder only ever grows. Each rendering is stored under a name made from its key, so when a font, the rate or the rendering version changes, new files appear beside the old ones, which are not used again. A game killed while storing also leaves its hidden temporary file behind for good. Storing a rendering should bring the folder back to a fixed total size by discarding the entries that have gone unused longest, and should clear out abandoned temporaries. An entry found at a later start should count as recently used. The rendering just stored and files that are not the cache's must be left alone.

StoreRendering writes a temporary file and renames it to the key's entry name, and that is where its concern for the folder ends. The only file it unlinks is its own temporary, and only after a failed write or rename. FindRendering opens an entry, copies its numbers out of the header and closes it. Neither of them looks at what else the folder holds, so the folder's size is the sum of everything ever stored there.

That matters because the key covers the fonts' identities, the rate and the rendering version. Upgrading the font package gives every song a new key, and so a new file name. The old files are still valid under their old keys, but nothing asks for those keys again. Each such change leaves a whole set of renderings behind, and raw 16-bit stereo is not small.

The temporaries are a smaller leak of the same sort. Their name carries the process id, the thread id and a counter, so a later run practically never reuses one. If the process dies between openat and renameat, the unlinkat in the failure branch does not run. The leftover file starts with a dot, which means that a user looking into the folder is unlikely to notice it either.

I want the limit enforced when a rendering is stored, because that is the only moment at which the folder grows. The call comes from the rendering worker, so listing a directory there holds up neither the game's start nor the audio thread. Pruning in OpenRenderCache would be the obvious alternative, but it would run before the songs of this start have been looked up. It could then discard old entries that are about to be wanted.

For the limit I take four times PCM_BUDGET_BYTES, which is 134217728 bytes. One synthesizer keeps its songs within a single PCM_BUDGET_BYTES, so the folder has room for about four full sets. Switching between two fonts or two rates therefore does not render everything again each time. A limit equal to one budget would make two such configurations keep pushing each other out.

Discarding purely by age would be simpler, since it needs no sorting, but it does not bound the size: several font changes in one week would all survive. Going by the total and dropping the longest unused first addresses the size directly. It also leaves a small folder untouched however old its files are, which suits a player who comes back after half a year.

The order needs a notion of last use, and the access time is a poor source for it, because many systems mount with noatime or relatime. I use the modification time instead and let FindRendering renew it through futimens on the descriptor it already has. MarkUsed does so only when the stamp is more than 86400 seconds old, so repeated starts on one day do not write to the disk. The price is that the order is exact only to about a day, which is good enough for choosing what to drop. If futimens fails, the entry merely looks older than it is, so its result is ignored.

PruneFolder must recognise the cache's files strictly, since it deletes by name. An entry is exactly 32 lower-case hex digits followed by .pcm. A temporary is a dot, 16 hex digits, another dot and later a closing .tmp. Anything else is skipped, and so is anything with a matching name that is not a regular file. To keep the temporary's format and the test for it from drifting apart, I move the construction of the name out of StoreRendering into TemporaryFileName, next to IsTemporaryName. The digits that Hex uses become a constant shared by all of them.

A temporary can belong to another game that is writing at this very moment, so it may not be removed on sight. Checking whether the process id is alive looks tempting, but ids are reused and mean little across containers. An age of more than 3600 seconds is safer, because writing one rendering should take seconds. The cost is that a file left by a recent crash stays until some store after that hour has passed.

Take a folder with 26 entries of 5000000 bytes each, to which StoreRendering adds one more file of that size. At present the folder ends up at 135000000 bytes and stays there. With pruning, that total exceeds 134217728, so the entry with the oldest stamp is unlinked and 130000000 bytes remain. Had that oldest entry been found at this start with a stamp three days old, the 259200 seconds would have exceeded 86400, MarkUsed would have renewed it, and the next oldest entry would go instead.

For the temporaries, consider .0123456789abcdef.4321.4321.0.tmp, last written two hours ago. Today it survives any number of stores. With the change, the next successful store sees 7200 seconds against 3600 and unlinks it. The same file at ten minutes old is kept, because it may still be in use.

The entry that has just been stored needs explicit protection. It normally has the newest stamp, but a clock that was set back can leave other files with stamps in the future, and sorting would then put the new entry first. Its bytes count towards the total, but it never joins the candidates for removal. Two games can also prune at once, so an unlinkat that fails with ENOENT still reduces the total; otherwise each game would remove more than it has to. Any other failure leaves the total as it is, and the loop goes on to the next candidate.

An entry may be discarded while some game is playing from it. On Linux, unlinking does not take the data away from a descriptor that is already open, and the stream keeps its own duplicate, so playback carries on. A song that was found earlier but not yet loaded will make LoadRendering return false, which it is already declared to do when the file is no longer what was found. What the caller does after that still has to be checked, though it probably plays the song live. The listing itself uses a descriptor freshly opened on ".", because closedir closes the descriptor it was given and the synthesizer goes on using folder.

A test can pin this down with sparse files: give a temporary cache folder entry-named files of large st_size, set their stamps with utimensat, and store one small rendering. It should check that the oldest go first, that the total ends within the limit and that the new entry is there. It should also check that a foreign file, a link under an entry's name and a fresh temporary survive, while an hours-old temporary goes. For FindRendering, an entry stamped days ago should come back with a current modification time, and one stamped an hour ago should keep its stamp.

@@ -1,6 +1,7 @@
 // The songs' renderings kept on disk (render_cache.h).
 #include "platform/audio/render_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fluidsynth.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/audio/pcm_stream.h"
 #include "platform/audio/synth_internal.h"
@@ -66,6 +68,15 @@
 
 constexpr char MAGIC[8] = {'V', 'L', 'T', 'K', 'P', 'C', 'M', '\n'};
 constexpr uint32_t FILE_FORMAT = 1;
+
+// What the folder is brought back to after each store: room for about four
+// synthesizers' full sets, so that changing between fonts or rates does not
+// render everything again each time.
+constexpr int64_t FOLDER_LIMIT_BYTES = 4 * PCM_BUDGET_BYTES;
+// An entry's modification time says when it was last used, to within this.
+constexpr int64_t USED_STAMP_SECONDS = 24 * 60 * 60;
+// A temporary file untouched for longer was left by a game that died.
+constexpr int64_t ABANDONED_SECONDS = 60 * 60;
 
 struct Header {
     char magic[8];
@@ -126,15 +137,104 @@
     return -1;
 }
 
+constexpr char DIGITS[] = "0123456789abcdef";
+
 std::string Hex(const uint8_t* bytes, size_t size)
 {
-    static const char DIGITS[] = "0123456789abcdef";
     std::string text;
     for (size_t i = 0; i < size; ++i) {
         text += DIGITS[bytes[i] >> 4];
         text += DIGITS[bytes[i] & 15];
     }
     return text;
+}
+
+// ---------------------------------------------------------------------------
+// The folder's size
+
+// A name of our own: two games writing the same entry each write their
+// own file, and each rename puts a whole one in place.
+std::string TemporaryFileName(const RenderKey& key)
+{
+    static std::atomic<uint32_t> counter{0};
+    char name[96];
+    std::snprintf(name, sizeof(name), ".%s.%ld.%ld.%u.tmp", Hex(key.data(), 8).c_str(),
+                  static_cast<long>(getpid()), static_cast<long>(syscall(SYS_gettid)), counter.fetch_add(1));
+    return name;
+}
+
+// Begins and ends as TemporaryFileName's names do.
+bool IsTemporaryName(const char* name)
+{
+    return name[0] == '.' && std::strspn(name + 1, DIGITS) == 16 && name[17] == '.' &&
+           std::strcmp(name + std::strlen(name) - 4, ".tmp") == 0;
+}
+
+// Has the form of RenderingFileName's names.
+bool IsEntryName(const char* name)
+{
+    return std::strspn(name, DIGITS) == 32 && std::strcmp(name + 32, ".pcm") == 0;
+}
+
+// Renews the entry's modification time, at most once a day: PruneFolder goes
+// by it. Where that fails, the entry only looks older than it is.
+void MarkUsed(int fd)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtim.tv_sec > USED_STAMP_SECONDS)
+        futimens(fd, nullptr);
+}
+
+struct KeptFile {
+    std::string name;
+    int64_t bytes;
+    int64_t used;  // modification time, in seconds
+};
+
+// Removes abandoned temporary files, and then the entries unused for longest
+// until the folder is within its limit; `justStored` stays in any case, and
+// so does every file that is not named as ours are. A game that still plays
+// from a removed entry keeps its data through the open descriptor.
+void PruneFolder(int folder, const std::string& justStored)
+{
+    // Opened anew, as closedir closes the descriptor it was given.
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* listing = fdopendir(fd);
+    if (!listing) {
+        close(fd);
+        return;
+    }
+    int64_t now = std::time(nullptr);
+    int64_t total = 0;
+    std::vector<KeptFile> entries;
+    while (const dirent* item = readdir(listing)) {
+        const char* name = item->d_name;
+        bool temporary = IsTemporaryName(name);
+        struct stat info = {};
+        if ((!temporary && !IsEntryName(name)) || fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        if (temporary) {
+            if (now - info.st_mtim.tv_sec > ABANDONED_SECONDS)
+                unlinkat(folder, name, 0);
+            continue;
+        }
+        total += info.st_size;
+        if (name != justStored)
+            entries.push_back({name, info.st_size, info.st_mtim.tv_sec});
+    }
+    closedir(listing);
+    std::sort(entries.begin(), entries.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& entry : entries) {
+        if (total <= FOLDER_LIMIT_BYTES)
+            break;
+        // Another game may have removed it first: it is gone all the same.
+        if (unlinkat(folder, entry.name.c_str(), 0) == 0 || errno == ENOENT)
+            total -= entry.bytes;
+    }
 }
 
 }  // namespace
@@ -239,6 +339,7 @@
     int fd = OpenEntry(folder, key, rate, budgetBytes, header);
     if (fd < 0)
         return entry;
+    MarkUsed(fd);
     close(fd);
     entry.valid = true;
     entry.passFrames = header.passFrames;
@@ -298,12 +399,8 @@
     header.payloadChecksum = hash.Finish();
     header.headerChecksum = HeaderChecksum(header);
 
-    // A name of our own: two games writing the same entry each write their
-    // own file, and each rename puts a whole one in place.
-    static std::atomic<uint32_t> counter{0};
-    char temporary[96];
-    std::snprintf(temporary, sizeof(temporary), ".%s.%ld.%ld.%u.tmp", Hex(key.data(), 8).c_str(),
-                  static_cast<long>(getpid()), static_cast<long>(syscall(SYS_gettid)), counter.fetch_add(1));
+    std::string temporaryName = TemporaryFileName(key);
+    const char* temporary = temporaryName.c_str();
     int fd = openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         SayNotKept(std::strerror(errno));
@@ -323,6 +420,7 @@
         unlinkat(folder, temporary, 0);
         return entry;
     }
+    PruneFolder(folder, RenderingFileName(key));
     entry.valid = true;
     entry.passFrames = header.passFrames;
     entry.tailFrames = header.tailFrames;
